The default-handler tests check well what a handler writes, but say little about what it keeps. Nothing checks that keeping a value leaves the settings block, the items' changed marks, the modified flag and the change flags alone, so a handler that rewrites the value it keeps would pass. The 1 to 9 range handler is skipped in the write comparison, which also ignores the handler's answer. Please cover the bounds of the three range handlers in both modes, check the untouched context for DefKeep, DefKeepIfAllowed and the range handlers, and check the answer wherever the write comparison calls a handler.

A default handler has a contract with two halves. It either keeps the current value and answers 1, or writes the item's default and answers 0. A live-block write does more than store a number: it marks the item changed, sets the work area's modified flag and posts the item's changeBits into the change-flag word. So keeping a value should mean that none of those move, and that is the half the tests leave open.

The cause sits in the fixture's Run helper. It writes the test value with CtxWriteItemValue, calls the row's handler straight away and returns the value read afterwards, with the answer as an optional extra. The preparing write has already set the changed mark and the modified flag by the time the handler runs, and the caller has no chance to look at the context between the two steps.

A concrete case is the value 400 for an item of DefInRange<20, 400> in merge mode. Suppose the handler wrote 400 back and then answered 1. Run would return 400 and an answer of 1, exactly as for a correct handler. The modified flag would be 1 afterwards, but it was 1 before the call too, so even a look at the flag would show nothing.

The write comparison has the opposite focus. It compares the whole context after a handler's default write with the context after a direct CtxWriteItemValue, which is thorough. However, its writesDefault condition names only DefAlwaysWrite, DefKeepIfAllowed, DefInRange<20, 400> and DefInRange<-50, 50>. A row with DefInRange<1, 9> reaches the continue and is never compared. The call to row.handler also drops its return value.

I first split Run into two steps. Put writes a value and returns what the item's field then holds, and Call runs the row's handler on the value in the item and returns the answer. Run becomes Put, Call and a final read, with the same signature and the same results for its callers. A test that needs to act between the write and the call can now use the two steps directly.

Giving Run another optional output for the state before the call would be the smaller alternative. I decide against it because capturing the state is not enough: the marks must also be cleared between the two steps, otherwise a stray rewrite stays hidden as described above. A helper with several optional outputs and a clearing option would be harder to read than two short functions.

The clearing code already exists inside the write comparison, in the branch for Marks::None. I move it into a ClearMarks function that clears the changed mark of every item, the modified flag and the change-flag word, and use it in both places. In the write comparison, the condition that zeroes the change flags then needs only Marks::NoChangeFlags, since ClearMarks does that part for Marks::None. The four starting states stay what they are.

For the range handlers I want one place that pairs each handler with its bounds, because the handler pointer alone does not tell a test what lo and hi are. A small RangeFamily table with the three instantiations, and a lookup by handler, serves the new tests. It also serves the writesDefault condition, which brings in DefInRange<1, 9> without a further hand-written comparison.

The bounds test takes lo - 1, lo, hi and hi + 1 for every row of a range handler, in both modes. For DefInRange<1, 9> these are 0, 1, 9 and 10. In a merge, 1 and 9 should stay with answer 1, while 0 and 10 should give the default with answer 0. After driver defaults, all four should give the default with answer 0. The present write comparison exercises none of these, because it skips such a row.

One edge case is the field's own type. Not every field necessarily holds every one of these values: a byte that reads unsigned turns -50 into 206, for instance. The handler judges the value that was read, so the test must do the same. It computes the expectation from what Put returns instead of from the literal, and it takes the default through Put as well, so both sides of the comparison are values as the field holds them.

The test for kept values goes through the rows of DefKeep, DefKeepIfAllowed and the range handlers. It puts a value in the item, works out whether the handler should keep it, sets the item's changeBits to 0x10000, clears the marks and takes the context's state before and after the call. The states must be equal and the answer must be 1. With the marks cleared, the rewriting handler from my example would leave modified at 1 where it was 0, and the comparison would fail.

The choice of values needs some care. DefKeepIfAllowed gets 1, and TblIsValueAllowed decides whether that counts as a kept case. A range handler gets its upper bound. DefKeep gets 0, because an item of that handler might be a text field, where a number would be taken as a source address; 0 only clears the field. DefKeep is checked in both modes, since it keeps in both, while the other handlers keep only in a merge.

A test that skips cases can quietly end up checking nothing, so both new tests count their work. The bounds test expects 12 rows. The other expects 8 cases for DefKeep, which is four items in two modes, and at least one case for DefKeepIfAllowed and for each range handler. I do not fix an exact number for DefKeepIfAllowed, because that depends on which allowed-value lists contain 1.

Finally, the write comparison keeps the handler's answer and expects 0 in every state, including those where the item already holds the default. Leaving out a write that changes nothing is still allowed there, but the answer should say that the default applies. The comment on TakeMarks speaks of the test below, which would now point at the wrong test, so it needs to name the last one. The added rows lengthen the comparison a little, and the new tests use one context each, so the cost should be small.

@@ -1,5 +1,6 @@
 // The default-handler table (its rows, counts and families) and what each
-// handler keeps or writes in the two modes of the validation walk.
+// handler keeps or writes in the two modes of the validation walk; for the
+// families also the answer, and the context a kept value leaves untouched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,17 +71,26 @@
 
 class DefaultHandlers : public ::testing::Test {
  protected:
-  // Runs the item's row handler on a value put in the item; the value after.
-  std::uint64_t Run(std::uint16_t id, std::uint32_t value, std::int32_t mode, std::int32_t* kept = nullptr) {
+  // Puts a value in the item; the value as the item's field holds it.
+  std::int32_t Put(std::uint16_t id, std::uint32_t value) {
+    CtxWriteItemValue(ctx_.get(), ctx_.item(id), value);
+    return static_cast<std::int32_t>(CtxReadItemValue(ctx_.get(), ctx_.item(id)));
+  }
+  // Calls the item's row handler on the value in the item; its answer.
+  std::int32_t Call(std::uint16_t id, std::int32_t mode) {
     SettingsItem* item = ctx_.item(id);
-    CtxWriteItemValue(ctx_.get(), item, value);
     const DefaultHandlerRow* row = CtxFindDefaultHandlerRow(id);
     EXPECT_NE(row, nullptr);
     EXPECT_NE(row->handler, nullptr);
     const auto current = static_cast<std::int32_t>(CtxReadItemValue(ctx_.get(), item));
-    const std::int32_t k = row->handler(id, current, item, row->defaultArg, mode, ctx_.get());
+    return row->handler(id, current, item, row->defaultArg, mode, ctx_.get());
+  }
+  // Runs the item's row handler on a value put in the item; the value after.
+  std::uint64_t Run(std::uint16_t id, std::uint32_t value, std::int32_t mode, std::int32_t* kept = nullptr) {
+    Put(id, value);
+    const std::int32_t k = Call(id, mode);
     if (kept != nullptr) *kept = k;
-    return CtxReadItemValue(ctx_.get(), item);
+    return CtxReadItemValue(ctx_.get(), ctx_.item(id));
   }
   void Set(std::uint16_t id, std::uint64_t value) { CtxSetItemValue(ctx_.get(), id, value); }
 
@@ -170,7 +180,7 @@
   std::uint32_t changeFlags;
   bool operator==(const WriteMarks&) const = default;
 };
-// Takes the context's marks into m, reusing its buffers. The test below
+// Takes the context's marks into m, reusing its buffers. The last test
 // takes them over 100,000 times over a table of about 2,000 items; at -O0
 // under the sanitizers fresh vectors filled element by element (and their
 // trip through the allocator's quarantine) were most of its time.
@@ -194,6 +204,99 @@
   for (std::int16_t i = 0; i < count; ++i) rows[i].flags = flags[i];
   ctx->work->modified = m.modified;
   ctx->work->changeFlags = m.changeFlags;
+}
+
+// Clears the marks earlier writes left: every item's changed mark, the
+// modified flag and the change flags.
+void ClearMarks(kvdltest::ItemContext& c) {
+  SettingsContext* ctx = c.get();
+  SettingsItem* rows = ctx->items->rows;
+  const std::int16_t count = ctx->items->count;
+  for (std::int16_t i = 0; i < count; ++i) rows[i].flags &= ~kItemFlagChangedMask;
+  ctx->work->modified = 0;
+  ctx->work->changeFlags = 0;
+}
+
+// The range handlers of the table and the bounds each keeps in a merge.
+struct RangeFamily {
+  DefaultHandler handler;
+  std::int32_t lo;
+  std::int32_t hi;
+};
+const RangeFamily kRangeFamilies[] = {
+    {DefInRange<-50, 50>, -50, 50},
+    {DefInRange<1, 9>, 1, 9},
+    {DefInRange<20, 400>, 20, 400},
+};
+// The family of a handler; null when it is no range handler.
+const RangeFamily* FindRangeFamily(DefaultHandler handler) {
+  for (const RangeFamily& f : kRangeFamilies) {
+    if (f.handler == handler) return &f;
+  }
+  return nullptr;
+}
+
+// In a merge a range handler keeps its two bounds and writes the default
+// just outside them; after driver defaults it writes the default for all.
+TEST_F(DefaultHandlers, RangeHandlersKeepTheirBoundsInAMerge) {
+  std::int32_t count = 0;
+  const DefaultHandlerRow* rows = CtxGetDefaultHandlerTable(&count);
+  int visited = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const RangeFamily* family = FindRangeFamily(rows[i].handler);
+    if (family == nullptr) continue;
+    const auto id = static_cast<std::uint16_t>(rows[i].itemId);
+    const std::int32_t stored = Put(id, rows[i].defaultArg);
+    for (const std::int32_t value : {family->lo - 1, family->lo, family->hi, family->hi + 1}) {
+      // The handler judges the value as the item's field holds it.
+      const std::int32_t held = Put(id, static_cast<std::uint32_t>(value));
+      for (const DefaultMode mode : {DefModeDriverDefaults, DefModeMerge}) {
+        const bool keeps = mode == DefModeMerge && family->lo <= held && held <= family->hi;
+        std::int32_t kept = -1;
+        const std::uint64_t after = Run(id, static_cast<std::uint32_t>(value), mode, &kept);
+        EXPECT_EQ(static_cast<std::int32_t>(after), keeps ? held : stored) << id << " value " << value << " mode " << mode;
+        EXPECT_EQ(kept, keeps ? 1 : 0) << id << " value " << value << " mode " << mode;
+      }
+    }
+    ++visited;
+  }
+  EXPECT_EQ(visited, 12);
+}
+
+// A handler that keeps the value writes nothing at all: the block stays, and
+// so do the marks that even a write of the same value would set.
+TEST_F(DefaultHandlers, KeptValueLeavesTheContextUntouched) {
+  std::int32_t count = 0;
+  const DefaultHandlerRow* rows = CtxGetDefaultHandlerTable(&count);
+  std::map<DefaultHandler, int> cases;
+  WriteMarks before, after;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const DefaultHandler handler = rows[i].handler;
+    const RangeFamily* family = FindRangeFamily(handler);
+    if (family == nullptr && handler != DefKeep && handler != DefKeepIfAllowed) continue;
+    const auto id = static_cast<std::uint16_t>(rows[i].itemId);
+    // DefKeep takes any value; 0 is safe for a field of every kind.
+    const std::int32_t value = family != nullptr ? family->hi : handler == DefKeepIfAllowed ? 1 : 0;
+    for (const DefaultMode mode : {DefModeDriverDefaults, DefModeMerge}) {
+      const std::int32_t held = Put(id, static_cast<std::uint32_t>(value));
+      bool keeps = handler == DefKeep;
+      if (!keeps && mode == DefModeMerge) {
+        keeps = family != nullptr ? family->lo <= held && held <= family->hi
+                                  : TblIsValueAllowed(static_cast<std::int16_t>(id), held) != 0;
+      }
+      if (!keeps) continue;
+      ctx_.item(id)->changeBits = 0x10000;  // a write would post it
+      ClearMarks(ctx_);
+      TakeMarks(ctx_, before);
+      EXPECT_EQ(Call(id, mode), 1) << id << " mode " << mode;
+      TakeMarks(ctx_, after);
+      EXPECT_TRUE(after == before) << id << " mode " << mode;
+      ++cases[handler];
+    }
+  }
+  EXPECT_EQ(cases[DefKeep], 8);  // four items in two modes
+  EXPECT_GT(cases[DefKeepIfAllowed], 0);
+  for (const RangeFamily& f : kRangeFamilies) EXPECT_GT(cases[f.handler], 0) << f.lo << " to " << f.hi;
 }
 
 // A handler that writes its default leaves the context exactly as the
@@ -231,7 +334,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const DefaultHandlerRow& row = rows[i];
     const bool writesDefault = row.handler == DefAlwaysWrite || row.handler == DefKeepIfAllowed ||
-                               row.handler == DefInRange<20, 400> || row.handler == DefInRange<-50, 50>;
+                               FindRangeFamily(row.handler) != nullptr;
     if (!writesDefault) continue;
     const auto id = static_cast<std::uint16_t>(row.itemId);
     for (const Shape& shape : shapes) {
@@ -263,22 +366,19 @@
         if (!text) CtxWriteItemValue(c.get(), item, before);
         // The vertical scale apart from the horizontal one, tied or not.
         if (id != item::kdmScaleV) CtxSetItemValue(c.get(), item::kdmScaleV, 77);
-        if (marks == Marks::None) {
-          SettingsItem* itemRows = c.get()->items->rows;
-          const std::int16_t itemCount = c.get()->items->count;
-          for (std::int16_t r = 0; r < itemCount; ++r) itemRows[r].flags &= ~kItemFlagChangedMask;
-          c.get()->work->modified = 0;
-        }
+        if (marks == Marks::None) ClearMarks(c);
         if (marks == Marks::OthersOnly) item->flags &= ~kItemFlagChangedMask;
-        if (marks == Marks::None || marks == Marks::NoChangeFlags) c.get()->work->changeFlags = 0;
+        if (marks == Marks::NoChangeFlags) c.get()->work->changeFlags = 0;
         TakeMarks(c, start);
         CtxWriteItemValue(c.get(), item, row.defaultArg);
         TakeMarks(c, written);
         Restore(c, start);
         // A value off the handler's list, in the mode where every handler
         // that may write writes.
-        row.handler(id, static_cast<std::int32_t>(CtxReadItemValue(c.get(), item)), item, row.defaultArg,
-                    DefModeDriverDefaults, c.get());
+        const std::int32_t answer =
+            row.handler(id, static_cast<std::int32_t>(CtxReadItemValue(c.get(), item)), item, row.defaultArg,
+                        DefModeDriverDefaults, c.get());
+        EXPECT_EQ(answer, 0) << id << " " << shape.what << " state " << state;
         TakeMarks(c, after);
         EXPECT_TRUE(after == written) << id << " " << shape.what << " state " << state;
         ++cases;
